When HTML arrives in pieces, character references near the end of a piece are handled badly. Inside a title or textarea, a reference that is split between two pieces is not recognised: `&am` followed by `p;` comes out as the literal text `&amp;` instead of `&`. In ordinary text the opposite happens: text after a recent `&` is held back even when that reference is already complete. Split references in titles and textareas should decode as they do in ordinary text, and ordinary text should be held only while its last reference could still change. Whole-input results must stay the same.

There are two faults here, and they share one cause: nothing in the tokenizer can say whether a character reference is finished. `DecodeReference` reports how many bytes a reference used, but not whether more input could change that answer. `TextEnd` therefore guesses from the position of an `&`, and `RawText` does not consider references at all.

I start with `RawText`, because its output is wrong rather than late. When the end tag is not found and more input may come, it keeps back one byte (or the single byte that is left), moves to a character's start, and hands over the rest. That protects an end tag split between pieces, but a reference can be split at the same place. When `t.rcdata` is set, the text handed over then goes through `DecodeCharacterReferences`, which decodes whatever half it receives.

Take a title whose content arrives as `Tom &am` and then `p; Jerry`. Today `RawText` keeps the `m` and decodes `Tom &a`. Since `&a` is no reference, the ampersand comes out as text. The next piece then starts with `mp; Jerry`, which holds no ampersand, so the title reads `Tom &amp; Jerry`. The same bytes in a single piece give `Tom & Jerry`. The result should not depend on where the piece ended.

Ordinary text errs on the other side. `TextEnd` looks for the last `&` in the final 48 bytes and stops there, whatever follows it. For a non-final piece `Tom &amp; Jerry were`, it gives `Tom ` and holds the 16 bytes from `&amp;` onwards, although the semicolon has already settled the reference. The header promises that text is given as far as it is certain, and this text is certain. The output is still correct in the end, but it comes later than it has to, and the held bytes must be passed in and scanned again.

Copying the `TextEnd` rule into `RawText` would cure the wrong title and nothing else. It would also spread a guess to a second place. I prefer to let the code that reads references answer the question itself, so that the decision to wait and the decoding rest on the same rules. A separate check for unfinished references would need its own copy of the numeric and named syntax, and the two copies could drift apart.

So I split reading from writing. `ScanReference` returns a small `Reference` holding the bytes used, up to two code points, and an `open` flag, which is true when the text ended before the answer was settled. `DecodeReference` becomes a thin layer over it that applies the attribute rule and appends the UTF-8. Its return value keeps its meaning, including 0 for an ampersand that is just text.

For numeric references the flag is simple: the reference is open exactly when the digit loop runs to the end of the input. That covers `&#`, `&#x` and `&#12`, which could all go on. `&#12;` stops at its semicolon and `&#12 ` stops at the space, so both are settled. The handling of zero, surrogates, oversized values and the windows-1252 range stays where it is, and only the way its result leaves the function changes.

Named references need more thought, because `MatchNamed` cannot tell whether a longer name exists. It measures a run of letters and digits, then tries each length from the longest down with a new binary search. For a word of 40 letters that matches nothing, that means 40 searches, and it still does not say whether the text is the beginning of some name.

A single walk over the sorted table answers both questions. `ScanNamed` keeps the range of names that begin with the bytes read so far, and narrows it by one character at each step. If the first name in the range is exactly as long as what has been read, it is a match, and a later match replaces an earlier one, so the longest wins as before. When the range becomes empty, no further input can matter and the walk stops. When the text runs out first, the reference is open only if the last name in the range is longer than what was read. This relies on the table being sorted, which the present `std::lower_bound` already requires.

A few inputs show the difference. `&amp` is open, because `amp;` is still in the range. `&amp;` is settled, because no name continues past its semicolon. `&zzzz` empties the range early and is settled as plain text, where today the ampersand would be held near the end of a piece. A lone `&` leaves the whole table in the range, so it is open, which is right.

`TextCut` then replaces `TextEnd`. It looks only at the last `&`, because an earlier one is followed by another ampersand, which no reference can contain, and is therefore settled. I keep the 48-byte window. It bounds how much is held for a numeric reference padded with zeros, and named references should fit well within it, though the table's longest name is worth confirming. The question of whether more can follow moves to `NextToken`, where `t.final` and the position of `<` are at hand: a `<` settles whatever precedes it.

In `RawText` the order matters. The cut has to be applied to `i` after the one-byte tail is taken off, not to the end of the input. If a piece ends in `&amp;`, the tail takes the semicolon, and the text to hand over ends in `&amp`. Judged by the full input, that reference is complete, and the semicolon would then appear as stray text. Judged by the shortened text, it is open, so all of `&amp;` waits for the next piece. The call is made only when `t.rcdata` is set, since script and style text is not decoded and has no reason to wait for one.

With this, the title example gives `Tom ` from the first piece and holds `&am`. The next piece makes that `&amp; Jerry`, which decodes to `& Jerry`, so the title reads `Tom & Jerry`. The ordinary text example hands over `Tom & Jerry were` at once. Waiting cannot stall the reader: at the final piece nothing is cut, and before that a held reference spans at most the window plus the small tail that `RawText` already keeps.

The attribute rule needs one guard. Today the check for a missing semicolon followed by a letter, a digit or `=` applies only to named references, because numeric ones return earlier. With both kinds coming back through the same structure, `DecodeReference` has to test that `s[1]` is not `#`, or `&#65b` in an attribute would stop decoding to `Ab`. `DecodeCharacterReferences` itself needs no change.

The sanitizer and the Markdown converter both feed this tokenizer in pieces, so they get different token boundaries in ordinary text and corrected text in titles and textareas. Tests should split titles and textareas at every byte of `&amp;`, `&#38;` and `&notin;` and compare the joined text with the single-piece result. They should also check that complete references release the text after them, that `&am` at the end of a piece is still held, and that attribute values such as `?a=1&copy=2` keep their ampersand.

@@ -40,25 +40,44 @@
     return true;
 }
 
-// The longest named reference at the start of s, or nullptr.
-const NamedReference* MatchNamed(std::string_view s) {
-    std::size_t length = 0;
-    while (length < s.size() && length < 40 && IsAsciiAlnum(s[length])) ++length;
-    if (length < s.size() && s[length] == ';') ++length;
-    for (; length > 0; --length) {
-        std::string_view candidate = s.substr(0, length);
-        auto it = std::lower_bound(std::begin(NamedReferences), std::end(NamedReferences), candidate,
-                                   [](const NamedReference& r, std::string_view n) { return r.name < n; });
-        if (it != std::end(NamedReferences) && it->name == candidate) return &*it;
-    }
-    return nullptr;
-}
-
-// Decodes the reference after the '&' at s[0]; returns the bytes it used
-// (0 when it is no reference: the '&' is then text).
-std::size_t DecodeReference(std::string_view s, std::string& out, bool inAttribute) {
-    if (s.size() < 2) return 0;
-    if (s[1] == '#') {
+// A character reference, as far as the text at hand tells.
+struct Reference {
+    std::size_t used = 0; // its bytes, with the '&'; 0 when it is no reference
+    char32_t first = 0;
+    char32_t second = 0; // 0 when it gives one character
+    bool open = false;   // the text ended first: more of it could change the answer
+};
+
+// The longest named reference at the start of s, which is an '&' and what
+// follows it. One walk over s: [low, high) are the names that begin with the
+// bytes read so far (the table is sorted, so they stand together).
+Reference ScanNamed(std::string_view s) {
+    Reference r;
+    const NamedReference* low = std::begin(NamedReferences);
+    const NamedReference* high = std::end(NamedReferences);
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const std::size_t at = i - 1; // the names have no '&'
+        const char c = s[i];
+        low = std::partition_point(low, high, [=](const NamedReference& n) {
+            return n.name.size() <= at || n.name[at] < c;
+        });
+        high = std::partition_point(low, high, [=](const NamedReference& n) { return n.name[at] == c; });
+        if (low == high) return r;
+        // A name that ends here sorts before the longer ones.
+        if (low->name.size() == i) {
+            r.used = i + 1;
+            r.first = low->first;
+            r.second = low->second;
+        }
+    }
+    r.open = std::prev(high)->name.size() >= s.size();
+    return r;
+}
+
+// Reads the reference at the start of s, which is an '&' and what follows it.
+Reference ScanReference(std::string_view s) {
+    if (s.size() >= 2 && s[1] == '#') {
+        Reference r;
         std::size_t i = 2;
         bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
         if (hex) ++i;
@@ -77,23 +96,33 @@
             value = value * (hex ? 16u : 10u) + digit;
             if (value > 0x10FFFF) overflow = true, value = 0x110000;
         }
-        if (i == digitsAt) return 0;
+        r.open = i == s.size();
+        if (i == digitsAt) return r;
         if (i < s.size() && s[i] == ';') ++i;
         char32_t cp = value;
         if (overflow || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = 0xFFFD;
         else if (cp >= 0x80 && cp <= 0x9F)
             cp = C1Replacements[cp - 0x80];
-        AppendUtf8(out, cp);
-        return i;
-    }
-    const NamedReference* r = MatchNamed(s.substr(1));
-    if (r == nullptr) return 0;
-    const std::size_t used = 1 + r->name.size();
-    if (inAttribute && r->name.back() != ';' && used < s.size() && (IsAsciiAlnum(s[used]) || s[used] == '=')) return 0;
-    AppendUtf8(out, r->first);
-    if (r->second != 0) AppendUtf8(out, r->second);
-    return used;
+        r.used = i;
+        r.first = cp;
+        return r;
+    }
+    return ScanNamed(s);
+}
+
+// Decodes the reference after the '&' at s[0]; returns the bytes it used
+// (0 when it is no reference: the '&' is then text).
+std::size_t DecodeReference(std::string_view s, std::string& out, bool inAttribute) {
+    const Reference r = ScanReference(s);
+    if (r.used == 0) return 0;
+    // In an attribute, a name without its ';' is text when the word goes on.
+    if (inAttribute && s[1] != '#' && s[r.used - 1] != ';' && r.used < s.size() &&
+        (IsAsciiAlnum(s[r.used]) || s[r.used] == '='))
+        return 0;
+    AppendUtf8(out, r.first);
+    if (r.second != 0) AppendUtf8(out, r.second);
+    return r.used;
 }
 
 bool IsRawTextElement(std::string_view name) {
@@ -252,14 +281,17 @@
     if (name == "plaintext") t.plaintext = true;
 }
 
-// Text that can be given now: up to lt, but when more may come not past an
-// '&' near the end (a reference that may go on in the next piece).
-std::size_t TextEnd(const HtmlTokenizer& t, std::size_t lt) {
-    if (t.final || lt < t.input.size()) return lt;
+// Where to cut the text from t.at to end when more may follow it: at end,
+// or at its last '&' when that reference may go on in the next piece. The
+// references before the last '&' are settled: none goes past an '&'.
+std::size_t TextCut(const HtmlTokenizer& t, std::size_t end) {
+    // A longer reference (a number with many zeros) is not waited for.
     constexpr std::size_t LongestReference = 48;
-    std::size_t from = lt - t.at > LongestReference ? lt - LongestReference : t.at;
-    const std::size_t amp = t.input.substr(from, lt - from).rfind('&');
-    return amp != std::string_view::npos ? from + amp : lt;
+    const std::size_t from = end - t.at > LongestReference ? end - LongestReference : t.at;
+    const std::string_view tail = t.input.substr(from, end - from);
+    const std::size_t amp = tail.rfind('&');
+    if (amp == std::string_view::npos) return end;
+    return ScanReference(tail.substr(amp)).open ? from + amp : end;
 }
 
 } // namespace
@@ -329,6 +361,8 @@
         std::size_t keep = i - t.at < 2 ? i - t.at : 1;
         i -= keep;
         while (i > t.at && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80) --i;
+        // Where references are decoded, one that may go on is kept too.
+        if (t.rcdata) i = TextCut(t, i);
     }
     t.work += i - t.at;
     std::string_view raw = in.substr(t.at, i - t.at);
@@ -459,7 +493,8 @@
     // Text up to the next '<'.
     std::size_t lt = in.find('<', t.at);
     if (lt == std::string_view::npos) lt = in.size();
-    const std::size_t end = TextEnd(t, lt);
+    // A '<' or the end of the HTML settles the references before it.
+    const std::size_t end = t.final || lt < in.size() ? lt : TextCut(t, lt);
     t.work += lt - t.at;
     if (end == t.at) return token.kind = HtmlTokenKind::More;
     token.kind = HtmlTokenKind::Text;
